The code behind the mesh, material, collider and animation template members repeats itself. The optional-member checks for vectors and booleans are written out by hand with the same message texts. The lookup of a shared object by its JSON appears three times, and so does the way an existing component is reused or a new one attached. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted JSON, error texts, the order in which problems are reported, defaults and sharing between equal members must stay as they are.

The template members share a few small rules, and most of those rules are spelled out again wherever they are needed. Only the number check has a function of its own, `checkOptionalNumbers`. The equivalent checks for three-component vectors and for booleans are inline in `validateMesh`, `validateMaterial` and `validateColliders`, each with its own copy of the message text. Nothing is wrong with the results today. The cost is that a change of wording or of rule has to be made in several places that do not refer to each other.

The checks differ in only two things: which test a present member must pass, and what the message says after the name. The body of `checkOptionalNumbers` already has the right shape, because it walks the names, skips absent ones, reports the first bad one and leaves `error` alone on success. I therefore turn that body into `checkOptional`, which takes the test and the complaint as parameters. Numbers, vectors and booleans become three thin wrappers that fix those two arguments, so each message text stands in one place.

A plain function pointer is enough for the test. `isVec3` already has the signature, and the number and boolean tests are lambdas without captures, which convert to it. A template parameter would also work, but it would buy nothing here. I keep `checkOptionalNumbers` with its present signature, so its calls read the same and the two new wrappers sit beside it in the same style.

In `validateMesh` the order matters. The current code tests `size` first, then the four numbers, and only then calls `checkMeshExtents`, which must not run on members of the wrong type. I express this as a single `&&` chain in the same order. For `{"primitive": "box", "size": [1, 2]}` the present lines set `size: expected an array of three numbers` and return false. The new chain stops at its first term with the same text, and the extents are not read.

The colliders need a little more care, because the entry index goes in front of every message. Today the vector and boolean loops build the prefixed message themselves, while the number check goes through a local `err` and is prefixed afterwards. With all three checks available as functions, they can share `err` and one return statement. The `||` chain evaluates vectors, then numbers, then booleans, as now, so an entry with two mistakes still reports the same one.

As an example, `[{"type": "box", "center": [1, 2], "trigger": "yes"}]` has two faults in entry 0. The present code reaches the vector loop first and reports `[0].center: expected an array of three numbers`. In the new code, the vector check fills `err` with `center: expected an array of three numbers`, the later checks do not run, and adding `where` gives the identical text. If `center` is corrected, both versions report `[0].trigger: not true or false`.

The second repeated rule is the cache. `meshFor`, `materialFor` and `applyAnimation` each dump the member to a string, look it up in a static map, build on a miss, store the result and return or apply it. The logic is the same, but the spelling differs: two use `cache[key] = m`, and the third uses `emplace` with an iterator. `cachedByMember` takes the map, the member and a function that builds the value, and it holds the lookup once. It returns a reference to the stored value, which is safe because `std::map` does not move its elements when others are inserted.

I considered letting that helper own a static map per value type, which would shorten the callers by a line. I prefer that each caller keeps its own static map and passes it in. The lifetime of the cached objects then stays obvious at the place that shares them, and two unrelated uses of the same value type could never end up sharing keys by accident.

With the cache out of the way, building separates cleanly from sharing. `buildMesh` picks the primitive and `buildMaterial` fills in a material, while `meshFor` and `materialFor` only declare their map and delegate. In `buildMesh` each primitive can return directly, so the mutable `m` and the `else if` ladder go away. The quad remains the case without a test, and its comment still has to tell a maintainer that a new primitive belongs before it. The defaults are carried over exactly, including a height of 2 for a capsule and 1 for a quad.

For `{"primitive": "capsule", "height": 3}`, the present code misses the cache the first time and calls `Mesh::capsule(0.5f, 3.0f)`. A second object with the equal member finds the key and receives the same pointer. The new code goes through `cachedByMember` to `buildMesh` with the same key and the same arguments, so the second object again receives the first one's mesh. Keeping that identity matters, because the renderer batches objects that share a mesh and a material.

The animation case differs because building can produce an error message that needs the object's name. I pass a lambda that captures `go`, parses, logs if `err` is not empty and returns the spec. The spec is stored even if parsing complained, and since the lambda runs only on a miss, the message still appears for the first object only. The one shift is that the line is logged just before the spec enters the map instead of just after, which no caller can reasonably depend on.

The third rule is to reuse a component if the object has one and otherwise add it. It is written for `MeshFilter`, for `MeshRenderer` in both `applyMesh` and `applyMaterial`, and for `Animation`. `getOrAddComponent` says it once. In `getOrAddComponent<MeshFilter>(go)->setMesh(meshFor(v))` the object expression is evaluated before the argument, as C++17 guarantees, so the filter is still obtained before the mesh is built, as it is now. The two boolean reads in the material also shrink to a small `flag` function, which yields false for an absent or mistyped member.

Tests should pin down what a reader of the JSON can observe. On the validator side that means the exact texts for a bad `size`, a bad `transparent` and a bad collider `center`, `radius` and `trigger` with the index in front, plus an entry with two faults to fix the order. Well-formed members should still validate, including those that leave out the optional names.

On the apply side, a test should check that two objects with equal mesh or material members hold the same pointer, and that applying a mesh and then a material leaves a single `MeshRenderer`. Applying a faulty animation member to two objects should log one error, and both should still be configured. `registerStandardTypes` is called by the game host and the test harness without arguments, and nothing about that call changes, so this stays an internal matter.

@@ -51,15 +51,49 @@
     return v.isNumber() ? v.raw()->get<float>() : fallback;
 }
 
+// An absent or mistyped flag reads as false.
+bool flag(const JsonNode& v) {
+    return v.isBool() && v.raw()->get<bool>();
+}
+
 // An absent name passes; only a member that is present with the wrong type fails. The first bad
 // name in list order is reported, and error is left alone on success.
-bool checkOptionalNumbers(const JsonNode& v, std::initializer_list<const char*> names, std::string& error) {
+bool checkOptional(const JsonNode& v, std::initializer_list<const char*> names,
+                   bool (*accepts)(const JsonNode&), const char* complaint, std::string& error) {
     for (const char* n : names)
-        if (v.has(n) && !v[n].isNumber()) {
-            error = std::string(n) + ": not a number";
+        if (v.has(n) && !accepts(v[n])) {
+            error = std::string(n) + ": " + complaint;
             return false;
         }
     return true;
+}
+
+bool checkOptionalNumbers(const JsonNode& v, std::initializer_list<const char*> names, std::string& error) {
+    return checkOptional(v, names, [](const JsonNode& m) { return m.isNumber(); }, "not a number", error);
+}
+
+bool checkOptionalVec3s(const JsonNode& v, std::initializer_list<const char*> names, std::string& error) {
+    return checkOptional(v, names, isVec3, "expected an array of three numbers", error);
+}
+
+bool checkOptionalBools(const JsonNode& v, std::initializer_list<const char*> names, std::string& error) {
+    return checkOptional(v, names, [](const JsonNode& m) { return m.isBool(); }, "not true or false", error);
+}
+
+// The value built from an equal member earlier, or a new one from make(v), which is then kept. The
+// key is the whole member as dumped JSON. The reference stays valid as long as the map.
+template <typename T, typename Make>
+const T& cachedByMember(std::map<std::string, T>& cache, const JsonNode& v, Make make) {
+    std::string key = v.raw()->dump();
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make(v)).first;
+    return it->second;
+}
+
+// Reuses the object's component, so applying a member again does not add a second one.
+template <typename T> T* getOrAddComponent(GameObject* go) {
+    T* c = go->getComponent<T>();
+    return c ? c : go->addComponent<T>();
 }
 
 // --- mesh ---------------------------------------------------------------------------------------------
@@ -98,12 +132,23 @@
     for (const char* k : kinds)
         known |= p == k;
     if (!known) return (error = "primitive: expected box, sphere, cylinder, capsule, plane or quad", false);
-    if (v.has("size") && !isVec3(v["size"]))
-        return (error = "size: expected an array of three numbers", false);
-    // The && stops at the first failure, so the extents are read only once the members are known
-    // to be numbers, and the first message is the one kept.
-    return checkOptionalNumbers(v, {"radius", "height", "width", "depth"}, error) &&
+    // The && stops at the first failure, so the extents are read only once the members have passed
+    // their type checks, and the first message is the one kept.
+    return checkOptionalVec3s(v, {"size"}, error) &&
+           checkOptionalNumbers(v, {"radius", "height", "width", "depth"}, error) &&
            checkMeshExtents(v, error);
+}
+
+std::shared_ptr<Mesh> buildMesh(const JsonNode& v) {
+    std::string p = v["primitive"].text();
+    if (p == "box") return Mesh::box(vec3(v["size"], VEC3_ONE));
+    if (p == "sphere") return Mesh::sphere(number(v["radius"], 0.5f));
+    if (p == "cylinder") return Mesh::cylinder(number(v["radius"], 0.5f), number(v["height"], 2.0f));
+    if (p == "capsule") return Mesh::capsule(number(v["radius"], 0.5f), number(v["height"], 2.0f));
+    if (p == "plane") return Mesh::plane(number(v["width"], 10.0f), number(v["depth"], 10.0f), 1);
+    // The validator admits six names and five are tested above, so what is left is the quad. A new
+    // primitive needs its name in validateMesh and its own test before this line.
+    return Mesh::quad(number(v["width"], 1.0f), number(v["height"], 1.0f));
 }
 
 // The key is the whole member, including fields the primitive does not use: {"primitive": "box"}
@@ -111,36 +156,14 @@
 // cached mesh is handed to many objects, a change made to it would show on all of them.
 std::shared_ptr<Mesh> meshFor(const JsonNode& v) {
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
-    std::string key = v.raw()->dump();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::string p = v["primitive"].text();
-    std::shared_ptr<Mesh> m;
-    // The validator admits six names and five are tested here, so the final branch without a test
-    // is the quad. A new primitive needs its name in validateMesh and its own branch before that
-    // one.
-    if (p == "box")
-        m = Mesh::box(vec3(v["size"], VEC3_ONE));
-    else if (p == "sphere")
-        m = Mesh::sphere(number(v["radius"], 0.5f));
-    else if (p == "cylinder")
-        m = Mesh::cylinder(number(v["radius"], 0.5f), number(v["height"], 2.0f));
-    else if (p == "capsule")
-        m = Mesh::capsule(number(v["radius"], 0.5f), number(v["height"], 2.0f));
-    else if (p == "plane")
-        m = Mesh::plane(number(v["width"], 10.0f), number(v["depth"], 10.0f), 1);
-    else
-        m = Mesh::quad(number(v["width"], 1.0f), number(v["height"], 1.0f));
-    cache[key] = m;
-    return m;
+    return cachedByMember(cache, v, buildMesh);
 }
 
 // Existing components are reused, so applying the member again swaps the mesh instead of adding a
 // second filter or renderer.
 void applyMesh(GameObject* go, const JsonNode& v) {
-    auto* filter = go->getComponent<MeshFilter>();
-    if (!filter) filter = go->addComponent<MeshFilter>();
-    filter->setMesh(meshFor(v));
-    if (!go->getComponent<MeshRenderer>()) go->addComponent<MeshRenderer>();
+    getOrAddComponent<MeshFilter>(go)->setMesh(meshFor(v));
+    getOrAddComponent<MeshRenderer>(go);
 }
 
 // --- material -----------------------------------------------------------------------------------------
@@ -157,19 +180,12 @@
             if (!c[i].isNumber()) return (error = "color: expected numbers", false);
     }
     if (v.has("texture") && !v["texture"].isString()) return (error = "texture: not a resource path", false);
-    for (const char* b : {"transparent", "unlit"})
-        if (v.has(b) && !v[b].isBool()) return (error = std::string(b) + ": not true or false", false);
-    return true;
-}
-
-// Like meshFor, returns one shared object for equal members, so materials must not be altered for
-// the sake of a single object.
-std::shared_ptr<Material> materialFor(const JsonNode& v) {
-    static std::map<std::string, std::shared_ptr<Material>> cache;
-    std::string key = v.raw()->dump();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    bool unlit = v["unlit"].isBool() && v["unlit"].raw()->get<bool>();
-    auto m = std::make_shared<Material>("Template", unlit ? ShadingModel::Unlit : ShadingModel::Lit);
+    return checkOptionalBools(v, {"transparent", "unlit"}, error);
+}
+
+std::shared_ptr<Material> buildMaterial(const JsonNode& v) {
+    auto m = std::make_shared<Material>("Template",
+                                        flag(v["unlit"]) ? ShadingModel::Unlit : ShadingModel::Lit);
     // Without a color member the material keeps the colour it was constructed with.
     JsonNode c = v["color"];
     if (c.isArray()) {
@@ -179,22 +195,26 @@
         m->setColor(col);
     }
     // Blending depends on this flag alone; an alpha below 1 in the color does not switch it on.
-    if (v["transparent"].isBool() && v["transparent"].raw()->get<bool>()) m->setBlend(BlendMode::Alpha);
+    if (flag(v["transparent"])) m->setBlend(BlendMode::Alpha);
     if (v["texture"].isString()) {
         // If the texture does not load, the material is still cached, without a main texture, and
         // later equal members receive that same material.
         if (auto t = Resources::load<Texture>(v["texture"].stringView())) m->setMainTexture(t);
     }
-    cache[key] = m;
     return m;
+}
+
+// Like meshFor, returns one shared object for equal members, so materials must not be altered for
+// the sake of a single object.
+std::shared_ptr<Material> materialFor(const JsonNode& v) {
+    static std::map<std::string, std::shared_ptr<Material>> cache;
+    return cachedByMember(cache, v, buildMaterial);
 }
 
 // Looks for a renderer before adding one, as applyMesh does, so the two members can be applied in
 // either order.
 void applyMaterial(GameObject* go, const JsonNode& v) {
-    auto* r = go->getComponent<MeshRenderer>();
-    if (!r) r = go->addComponent<MeshRenderer>();
-    r->setSharedMaterial(materialFor(v));
+    getOrAddComponent<MeshRenderer>(go)->setSharedMaterial(materialFor(v));
 }
 
 // --- colliders ----------------------------------------------------------------------------------------
@@ -209,16 +229,13 @@
         std::string type = c["type"].text();
         if (type != "box" && type != "sphere" && type != "capsule" && type != "mesh")
             return (error = where + "type: expected box, sphere, capsule or mesh", false);
-        for (const char* vecName : {"center", "size"})
-            if (c.has(vecName) && !isVec3(c[vecName]))
-                return (error = where + vecName + ": expected an array of three numbers", false);
-        // Collected separately because checkOptionalNumbers knows only the member name; the index
-        // is put in front afterwards.
+        // Collected separately because the checks know only the member name; the index is put in
+        // front afterwards. The || stops at the first failure, whose message is the one kept.
         std::string err;
-        if (!checkOptionalNumbers(c, {"radius", "height", "direction"}, err))
+        if (!checkOptionalVec3s(c, {"center", "size"}, err) ||
+            !checkOptionalNumbers(c, {"radius", "height", "direction"}, err) ||
+            !checkOptionalBools(c, {"trigger", "enabled"}, err))
             return (error = where + err, false);
-        for (const char* b : {"trigger", "enabled"})
-            if (c.has(b) && !c[b].isBool()) return (error = where + b + ": not true or false", false);
     }
     return true;
 }
@@ -298,18 +315,15 @@
 void applyAnimation(GameObject* go, const JsonNode& v) {
     // Parsed once per distinct member; every instance shares the clips.
     static std::map<std::string, AnimationSpec> cache;
-    std::string key = v.raw()->dump();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+    // The spec is stored even when parsing reports an error, so the message is logged for the
+    // first object only and later ones get the same spec without it.
+    const AnimationSpec& spec = cachedByMember(cache, v, [go](const JsonNode& member) {
         std::string err;
-        // The spec is stored even when parsing reports an error, so the message is logged for the
-        // first object only and later ones get the same spec without it.
-        it = cache.emplace(key, parseAnimationSpec(*v.raw(), err)).first;
+        AnimationSpec parsed = parseAnimationSpec(*member.raw(), err);
         if (!err.empty()) Log::errorf("'{}': animation: {}", go->name(), err);
-    }
-    auto* a = go->getComponent<Animation>();
-    if (!a) a = go->addComponent<Animation>();
-    applyAnimationSpec(*a, it->second);
+        return parsed;
+    });
+    applyAnimationSpec(*getOrAddComponent<Animation>(go), spec);
 }
 
 } // namespace
